Make the pin-delay and constraint program tests notice wrong outcomes that they let through today. Several pin-delay tests compare only the typical value, so a program that delivers a wrong minimum or maximum still passes. The compiled pin-delay and constraint tests check the compile code but ignore the build code, and the constraint test never lets its `B == '1` operand decide the result. I want these tests to check the complete delay triple, to stop at a failed build, and to cover the constraint with B at 0. The inputs should make a swapped triple visible.

The value of a pin-delay program is a `DelayTicks` triple of minimum, typical and maximum. Two of the tests that run such a program look at less than that. `NegatedConditionIsFalse` and `CompiledPinDelayCase` compare `d.typ` and stop there. The other two fields are computed by the program under test and then thrown away, so the tests claim more than they prove.

A concrete input shows the gap. `CompiledPinDelayCase` has the row `DELAY(4n,5n,6n)` for a change from `kLevel0` to `kLevel1` and expects a typical value of 5. Suppose the triple were laid out in reverse order and evaluation delivered 6, 5 and 4. The present comparison sees 5 and passes. If the row expects 4, 5 and 6 instead, the same fault fails on the minimum and on the maximum.

`NegatedConditionIsFalse` has a second weakness, because its inputs are `DELAY(1,1,1)` and `DELAY(2,2,2)`. Even a comparison of all three fields could not tell a correct triple from one with its fields swapped. I therefore give it 1, 2, 3 for the conditional branch and 4, 5, 6 for the default. The values are already whole ticks and the program runs without scaling, so nothing else about the test has to move.

With those inputs, the rising edge from `kLevel0` to `kLevel1` makes `TRN_LH` equal to 1, and its bitwise inverse has a clear lowest bit. The default is chosen, and the test expects 4, 5 and 6 where it used to expect only a typical value of 2. On the falling edge the inverse has its lowest bit set, and the expected triple is 1, 2 and 3. The meaning of the test is unchanged, but the numbers now identify both the branch and the position within it.

I want one helper, `ExpectPinDelay`, rather than two more comparisons copied into every test. It takes the context, the old and the new level, the expected triple and a text for the message. `PinDelayCaseSelectsByTransition` already compares all three fields correctly, and `NegatedConditionIsFalse` and `CompiledPinDelayCase` fall short because each of them repeats the call and picks its own subset. With a shared helper, a test has to state a complete triple.

The helper also settles the argument order. `EvalPinDelayProgram` takes the new state before the old one, while the tables list from and then to. A comment in `PinDelayCaseSelectsByTransition` warns about exactly this, and the direct calls elsewhere have to get it right by hand. The helper accepts from and to in reading order and does the reversal once, so the warning belongs there.

The starting values matter as well. `NegatedConditionIsFalse` reuses one `d` for both runs, and elsewhere `d` starts at the zeros that `DelayTicks` gives itself. Zero is a legitimate tick count, so it is a poor sign of a field that was never written. The helper creates a new triple of -1 for each run, which no expected triple contains. The result byte gets a defined value too, although the delay tests make no claim about it.

The ignored build code is a separate gap. `CompiledProgram` keeps both `compile` and `build`, but the compiled pin-delay and constraint tests assert only `compile`. The builder is documented to return 0 or 15002. After a failure the tests would go on to evaluate whatever the program holds, and any complaint would then concern a strange delay or level instead of the step that failed.

I assert `build` with `ASSERT_EQ`, as is already done for `compile`, because evaluation makes no sense once the build has failed. In the table test the assertion carries `k.text`, so the message names the formula. I considered folding both codes into a single success flag, but then a failure would no longer show which step went wrong or with what number.

The constraint test compiles `CHANGED(A, 10n) & (B == '1)` and keeps B at `kLevel1` in both passes. Its comment even says that the `CHANGED` part alone decides. A program that lost the comparison with B, or that treated it as always true, would still give 1 for a change 5 ticks ago and 0 for one 20 ticks ago. Half of the formula is therefore untested.

A small table with the age of the change, the level of B and the expected result closes that gap. The row with age 5 and B at `kLevel0` is the important one: the change lies inside the window of 10 ticks, so only the comparison can turn the result to 0. I keep the two existing combinations and add age 20 with B at 0, which completes the four. The expected results are written out rather than computed from `ago < 10`, since that expression would no longer be sufficient.

In the same loop `result` is declared without a value. If the evaluator returned 0 but did not write its output, the comparison would read an indeterminate byte and might even match. Starting at 99 makes that case fail reliably, because a condition yields 0 or 1. The message also has to name both the age and the level of B, as the age alone no longer identifies a row.

The remaining expectations follow from arithmetic that the tests already rely on. `DELAY(2n,-1,6n)` keeps its given ends, 2 and 6, around the mean of 4. `DELAY(-1, 5n, -1)` still expects 2, 5 and 10 with the factors 0.5 and 2.0. `ConditionFalseFallsThroughToNextCase` still expects 7, 8 and 9, and it goes through the helper so that its starting values are also recognisably invalid.

One cost of a helper is that a failed comparison reports a line inside the helper instead of the line of the test. I compensate with the message, which joins the formula text and the two levels, so a failing row reads like the formula followed by `0->3`. None of this touches the evaluator, the builder or the scaling step. The new expectations are meant to hold for the program as it stands, and a failure among them would point to a real fault.

@@ -113,6 +113,24 @@
 // leaves the level untouched.
 uint16_t State(int level) { return static_cast<uint16_t>(level | 0x1f8); }
 
+// Runs the program of c for an output that goes from one level to another and expects the whole
+// triple, so that a wrong minimum or maximum cannot hide behind a right typical value. The text
+// names the formula in the messages.
+void ExpectPinDelay(const PinDelayContext& c, int from, int to, const DelayTicks& want,
+                    const std::string& text) {
+    const std::string where = text + " " + std::to_string(from) + "->" + std::to_string(to);
+    // No program here yields a negative delay, so a field that was never written fails the
+    // comparison.
+    DelayTicks d{-1, -1, -1};
+    uint8_t result = 0;
+    // The new state is passed before the old one, the reverse of the from/to order of the
+    // parameters. Swapping them would turn every rising case into a falling one.
+    EXPECT_EQ(EvalPinDelayProgram(c, State(to), State(from), &d, &result), 0) << where;
+    EXPECT_EQ(d.min, want.min) << where;
+    EXPECT_EQ(d.typ, want.typ) << where;
+    EXPECT_EQ(d.max, want.max) << where;
+}
+
 TEST(DigitalLogic, PinDelayCaseSelectsByTransition) {
     DigitalProgram p = CaseProgram();
     PinDelayContext c;
@@ -127,16 +145,9 @@
         {kLevel0, kLevelZ, 5},
     };
     for (const Case& k : cases) {
-        DelayTicks d;
-        uint8_t result = 0;
-        // The new state is passed before the old one, the reverse of the from/to order in the
-        // table. Swapping them would turn every rising case into a falling one.
-        EXPECT_EQ(EvalPinDelayProgram(c, State(k.to), State(k.from), &d, &result), 0);
-        EXPECT_EQ(d.typ, k.typ) << k.from << "->" << k.to;
         // Both triples are consecutive numbers, 1, 2, 3 and 4, 5, 6, so the neighbours of the
         // typical value prove that the whole triple came from one branch.
-        EXPECT_EQ(d.min, k.typ - 1);
-        EXPECT_EQ(d.max, k.typ + 1);
+        ExpectPinDelay(c, k.from, k.to, DelayTicks{k.typ - 1, k.typ, k.typ + 1}, "CASE(TRN_LH)");
     }
     // An empty program gives '1'; an opcode a program cannot hold ends with 15055.
     PinDelayContext empty;
@@ -200,23 +211,20 @@
 }
 
 TEST(DigitalLogic, NegatedConditionIsFalse) {
-    // CASE(~TRN_LH, DELAY(1,1,1), DELAY(2,2,2)) on a rising edge: ~1 is ...110, false.
-    DigitalProgramEntry e[] = {E(274), E(kDigNot), E(kDigDelayConstant, 1), E(kDigDelayConstant, 1),
-                               E(kDigDelayConstant, 1), E(kDigIfThen), E(kDigDelayConstant, 2),
-                               E(kDigDelayConstant, 2), E(kDigDelayConstant, 2), E(kDigDefault)};
+    // CASE(~TRN_LH, DELAY(1,2,3), DELAY(4,5,6)) on a rising edge: ~1 is ...110, false. All six
+    // delays differ, so each one shows both its branch and its place in the triple.
+    DigitalProgramEntry e[] = {E(274), E(kDigNot), E(kDigDelayConstant, 1), E(kDigDelayConstant, 2),
+                               E(kDigDelayConstant, 3), E(kDigIfThen), E(kDigDelayConstant, 4),
+                               E(kDigDelayConstant, 5), E(kDigDelayConstant, 6), E(kDigDefault)};
     // The delays above are given directly as integer ticks, so this program runs without the
     // scaling step.
     PinDelayContext c;
     c.count = 10;
     c.entries = e;
-    DelayTicks d;
-    uint8_t result;
-    EXPECT_EQ(EvalPinDelayProgram(c, State(kLevel1), State(kLevel0), &d, &result), 0);
-    EXPECT_EQ(d.typ, 2);
+    ExpectPinDelay(c, kLevel0, kLevel1, DelayTicks{4, 5, 6}, "CASE(~TRN_LH)");
     // On a falling edge TRN_LH is 0 and its bitwise inverse has the lowest bit set, so the
     // condition holds and the first triple is used.
-    EXPECT_EQ(EvalPinDelayProgram(c, State(kLevel0), State(kLevel1), &d, &result), 0);
-    EXPECT_EQ(d.typ, 1);
+    ExpectPinDelay(c, kLevel1, kLevel0, DelayTicks{1, 2, 3}, "CASE(~TRN_LH)");
 }
 
 TEST(DigitalLogic, ConditionFalseFallsThroughToNextCase) {
@@ -238,13 +246,8 @@
     c.count = p.count;
     c.entries = p.entries.get();
     c.pin_levels = pins;
-    DelayTicks d;
-    uint8_t result;
-    EXPECT_EQ(EvalPinDelayProgram(c, State(kLevel0), State(kLevel1), &d, &result), 0);
-    EXPECT_EQ(d.min, 7);
-    // The typical value was given as -1, so scaling fills in (7+9)/2 = 8.
-    EXPECT_EQ(d.typ, 8);  // the missing typical is the mean
-    EXPECT_EQ(d.max, 9);
+    // The typical value was given as -1, so scaling fills in the mean, (7+9)/2 = 8.
+    ExpectPinDelay(c, kLevel1, kLevel0, DelayTicks{7, 8, 9}, "CASE(pin0 == '0)");
 }
 
 // A primitive's formula compiled with its pins A, B, C declared, built into a program.
@@ -303,49 +306,45 @@
     struct Case {
         const char* text;
         int from, to;
-        int typ;
-    } cases[] = {
-        {"CASE(TRN_LH, DELAY(1n,2n,3n), DELAY(4n,5n,6n))", kLevelX, kLevel1, 2},
-        {"CASE(TRN_LH, DELAY(1n,2n,3n), DELAY(4n,5n,6n))", kLevelX, kLevel0, 5},
+        DelayTicks want;
+    } cases[] = {
+        {"CASE(TRN_LH, DELAY(1n,2n,3n), DELAY(4n,5n,6n))", kLevelX, kLevel1, {1, 2, 3}},
+        {"CASE(TRN_LH, DELAY(1n,2n,3n), DELAY(4n,5n,6n))", kLevelX, kLevel0, {4, 5, 6}},
         {"CASE(CHANGED(A,0) & TRN_HL, DELAY(1n,2n,3n), TRN_LH, DELAY(7n,8n,9n), DELAY(4n,5n,6n))", kLevel1,
-         kLevel0, 2},
+         kLevel0, {1, 2, 3}},
         {"CASE(CHANGED(A,0) & TRN_HL, DELAY(1n,2n,3n), TRN_LH, DELAY(7n,8n,9n), DELAY(4n,5n,6n))", kLevel0,
-         kLevel1, 8},
-        {"DELAY(4n,5n,6n)", kLevel0, kLevel1, 5},
-        {"DELAY(2n,-1,6n)", kLevel0, kLevel1, 4},
+         kLevel1, {7, 8, 9}},
+        {"DELAY(4n,5n,6n)", kLevel0, kLevel1, {4, 5, 6}},
+        {"DELAY(2n,-1,6n)", kLevel0, kLevel1, {2, 4, 6}},  // the given ends stay as they are
     };
     for (const Case& k : cases) {
         // The context borrows the entries of p, so p has to live until the evaluation below is
         // done; each pass points the context at a new program.
         CompiledProgram p(k.text, kModePinDelay);
         ASSERT_EQ(p.compile, 0) << k.text;
+        ASSERT_EQ(p.build, 0) << k.text;
         c.count = p.program.count;
         c.entries = p.program.entries.get();
-        DelayTicks d;
-        uint8_t result;
-        EXPECT_EQ(EvalPinDelayProgram(c, State(k.to), State(k.from), &d, &result), 0) << k.text;
-        EXPECT_EQ(d.typ, k.typ) << k.text << " " << k.from << "->" << k.to;
+        ExpectPinDelay(c, k.from, k.to, k.want, k.text);
     }
 }
 
 TEST(DigitalLogic, CompiledDelayFromTypicalValue) {
     CompiledProgram p("DELAY(-1, 5n, -1)", kModePinDelay);
     ASSERT_EQ(p.compile, 0);
+    ASSERT_EQ(p.build, 0);
     PinDelayContext c;
     c.count = p.program.count;
     c.entries = p.program.entries.get();
-    DelayTicks d;
-    uint8_t result;
-    EXPECT_EQ(EvalPinDelayProgram(c, State(kLevel1), State(kLevel0), &d, &result), 0);
-    EXPECT_EQ(d.min, 2);  // 5n x 0.5, truncated
-    EXPECT_EQ(d.typ, 5);
-    EXPECT_EQ(d.max, 10);
+    // The minimum is 5n x 0.5, truncated, and the maximum 5n x 2.
+    ExpectPinDelay(c, kLevel0, kLevel1, DelayTicks{2, 5, 10}, "DELAY(-1, 5n, -1)");
 }
 
 TEST(DigitalLogic, CompiledConstraintScalesChangedTime) {
     // The CHANGED time of a constraint is in seconds like a pin-delay number.
     CompiledProgram p("CHANGED(A, 10n) & (B == '1)", kModeConstraint);
     ASSERT_EQ(p.compile, 0);
+    ASSERT_EQ(p.build, 0);
     uint8_t pins[3] = {kLevel1, kLevel1, kLevel0};
     PinHistory hist[3];
     PinDelayContext c;
@@ -354,12 +353,25 @@
     c.pin_levels = pins;
     c.histories = hist;
     // The window of 10 ns is 10 ticks. A change 5 ticks ago is inside it and one 20 ticks ago is
-    // outside, and since B is 1 the CHANGED part alone decides.
-    for (int ago : {5, 20}) {
-        hist[0] = PinHistory{100 - ago, 1, 100, 4};
-        uint8_t result;
-        EXPECT_EQ(EvalPinDelayState(c, &result), 0);
-        EXPECT_EQ(result, ago < 10 ? 1 : 0) << ago;
+    // outside. While B is 1 the CHANGED part alone decides; with B at 0 the comparison must turn
+    // the result to 0 even for a change inside the window.
+    struct Case {
+        int ago;
+        uint8_t b;
+        int result;
+    } cases[] = {
+        {5, kLevel1, 1},
+        {20, kLevel1, 0},
+        {5, kLevel0, 0},
+        {20, kLevel0, 0},
+    };
+    for (const Case& k : cases) {
+        hist[0] = PinHistory{100 - k.ago, 1, 100, 4};
+        pins[1] = k.b;
+        // 99 is no valid outcome of a condition, so a result that was never written fails.
+        uint8_t result = 99;
+        EXPECT_EQ(EvalPinDelayState(c, &result), 0) << k.ago << " ticks ago, B " << int(k.b);
+        EXPECT_EQ(result, k.result) << k.ago << " ticks ago, B " << int(k.b);
     }
 }
 
